The end-to-end test types the folder that already holds the image as the output folder and then looks for the PDF there. A program that ignored the typed path and saved beside the image would still pass. On each kind of display, please also cover an output folder other than the image's, and check that the PDF lands there and not next to the image. The present cases should stay.

The test copies `market.pcx` into the temporary directory `folder`, tabs to the output folder field, types `folder.path()` and waits for `market.pdf` in that same directory. The typed path and the image's own directory are therefore always identical. The final wait proves that the conversion was started by keys, but it cannot tell whether the typed text reached the field. If the text were lost on one display and the program fell back to the image's directory, the row for that display would still pass. Delivering typed text is exactly what may differ between X and Wayland, so this gap matters here.

I want the output folder to be a column of the data table, given relative to the directory with the image. The three existing rows get `.`, so they keep their names and their scenario, and each display gets a second row with `output`. Simply replacing the typed path with a subdirectory would be shorter and would need no extra runs, but it would drop the case where the PDF goes beside its source. That case is worth keeping, because it is the only one covered now.

Suppose `folder` is `/tmp/t`. Today the test types `/tmp/t` and waits for `/tmp/t/market.pdf`, which a program that always saves beside the image satisfies. With `.`, `QDir::cleanPath` turns `/tmp/t/.` into `/tmp/t`, so the typed text and the expected PDF are the same as now. With `output`, the test types `/tmp/t/output` and waits for `/tmp/t/output/market.pdf`. The program that ignores the field never creates that file, so the wait runs out after `stepTimeout`, which is 30000 ms, and the row fails.

The subdirectory has to exist before its path is typed, because I do not want the test to depend on whether the program creates missing folders. `QDir().mkpath` also succeeds for a directory that already exists, so the `.` rows need no branch. After the PDF has one readable page, one comparison settles the other half: `market.pdf` may exist beside the image exactly when `output` equals `folder.path()`. This also catches a program that writes to both places. The check comes after the wait, since before it the absence of the file would prove nothing.

The number of Tab presses stays the same, because only the text typed into the field differs. The cost is run time: there are six rows instead of three, and each one starts its own display object and program. If the test runner sets an overall time limit for this test, it still has to be checked that the limit leaves room for that. The new rows stand directly after the existing row for the same display, so a failure in only the second of a pair points at the typed path rather than at the display itself.

@@ -147,15 +147,24 @@
 {
     QTest::addColumn<MakeDisplay>("makeDisplay");
     QTest::addColumn<QString>("platform");
-    QTest::newRow("X without a window manager") << &make<BareX> << u"libqxcb.so"_s;
-    QTest::newRow("X with openbox") << &make<ManagedX> << u"libqxcb.so"_s;
-    QTest::newRow("Wayland with Weston") << &make<Wayland> << u"libqwayland"_s;
+    // Relative to the folder of the image. Only another one shows that the typed path arrived.
+    QTest::addColumn<QString>("outputFolder");
+    QTest::newRow("X without a window manager") << &make<BareX> << u"libqxcb.so"_s << u"."_s;
+    QTest::newRow("X without a window manager, other output folder")
+        << &make<BareX> << u"libqxcb.so"_s << u"output"_s;
+    QTest::newRow("X with openbox") << &make<ManagedX> << u"libqxcb.so"_s << u"."_s;
+    QTest::newRow("X with openbox, other output folder")
+        << &make<ManagedX> << u"libqxcb.so"_s << u"output"_s;
+    QTest::newRow("Wayland with Weston") << &make<Wayland> << u"libqwayland"_s << u"."_s;
+    QTest::newRow("Wayland with Weston, other output folder")
+        << &make<Wayland> << u"libqwayland"_s << u"output"_s;
 }
 
 void DisplaysE2eTest::keysReachWindowAndDialogs()
 {
     QFETCH(MakeDisplay, makeDisplay);
     QFETCH(QString, platform);
+    QFETCH(QString, outputFolder);
     const QTemporaryDir folder;
     QCOMPARE(QProcess::execute(u"cp"_s, {u"-a"_s, QStringLiteral(BUNDLE),
                                          QStringLiteral(SAMPLES "/market.pcx"), folder.path()}),
@@ -198,13 +207,17 @@
     const QString settings = folder.filePath(u"setting.ini"_s);
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(settings); }, stepTimeout));
 
+    const QString output = QDir::cleanPath(folder.filePath(outputFolder));
+    QVERIFY(QDir().mkpath(output));
     press(u"Tab Tab Tab"_s); // Romove, Remove All, output folder
-    type(folder.path());
+    type(output);
     // The folder button, merge, the buttons of the three other pages, convert.
     press(u"Tab Tab Tab Tab Tab Tab space"_s);
-    const QString pdf = folder.filePath(u"market.pdf"_s);
+    const QString pdf = QDir(output).filePath(u"market.pdf"_s);
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(pdf) && readPdf(pdf).pages == 1; },
                             stepTimeout));
+    // Beside the image only when that folder was typed.
+    QCOMPARE(QFile::exists(folder.filePath(u"market.pdf"_s)), output == folder.path());
 }
 
 QTEST_GUILESS_MAIN(DisplaysE2eTest)
